The frame report gives whole, damaged, lost and late frames as bare counts. A loss above 2% of the frames sent makes a call fail, yet nobody can read that percentage anywhere and has to work it out by hand. Please show what share of the expected frames arrived whole, arrived damaged or was lost, and what share of the whole ones was late, as a `shares` line in the text report and a `shares` object in the JSON. The running status should add the percentage to its lost count while the loss is above that limit. Existing figures, faults and verdicts stay as they are.

The failure rule in `FindFrameFaults` is a proportion: loss becomes a fault when it exceeds `kMaxLostShare`, 2% by the comment there, of the frames sent. What the program prints about loss is a count. The fault sentence says how many of how many frames did not arrive, and the running status prints `lost` followed by `missing`. Someone who wants to know how close a call came to the limit has to divide by hand.

A count alone is also hard to compare between calls. Thirty lost frames are harmless in 10000 and serious in 500. The same holds for damaged and late frames, so I want one set of shares that covers all of them, and I want it derived in one place so that the text and the JSON cannot disagree. The comment at the top promises that both show the same figures.

The first question is what the shares are taken of. Where `framesSent` is known, that is the right base, because the fault rule uses it too. A call that only receives does not know that number, but it usually has a lost count from gaps in the frame numbers. There I take whole plus damaged plus lost as the number of frames that were due. `FramesDue` makes that choice.

If neither the sent count nor the lost count is known, whole plus damaged would pass for the full number and the whole share would look better than it is. `FramesDue` therefore gives no value in that case. It also gives none when the base is 0, which keeps the division in `Percent` safe. `FindShares` passes both on as an empty optional, and it does the same when there is no receiving side.

Late frames need a different base. A frame that never arrived has no delay, so lateness can only be judged among those that came. `CFrameMeter` describes late frames as being more than a frame's period behind the fastest, and it probably records delays for whole frames only, so I divide by `whole`. With no measured delays, or with no whole frame, the late share stays empty.

Take a call with 1000 frames sent, 976 whole, 3 damaged, 21 lost and 61 late. Today the reader gets these counts and the fault "21 of 1000 frames did not arrive". With the new line the text also says "whole 97.60%, damaged 0.30%, lost 2.10% of 1000 frames; late 6.25% of the whole ones". The 2.10% can be held directly against the 2% limit, and the fault sentence keeps its wording.

Now take a receiver without a sent count that has 1940 whole frames, none damaged and 60 lost. The base becomes 2000, so the line reads 97.00% whole, 0.00% damaged and 3.00% lost. No loss fault follows from this, because the condition in `FindFrameFaults` still requires `framesSent`. That is deliberate: the header says that what a network loses is a finding of such a call and not a fault. The new share makes the finding easier to read without turning it into a verdict.

I use two decimals in the text because the limit is a small number. With one decimal, 2.04% would print as 2.0% next to a loss fault and look like a contradiction. A loss just above the limit can still round to 2.00%, but the fault line shows the exact counts. The JSON holds the unrounded doubles, so a script can choose its own precision.

In the JSON I add one top-level object beside `frames_received` instead of placing percentages among its counts. The shares have a base of their own, and that base belongs with them, so it is stored as `frames`. The names end in `_percent`, so the unit can be read from the key. The object is null when there are no shares, and a single unknown share is null inside it, which follows the rule that unknown figures appear as null.

The text handles a missing share differently. If there is no base at all, the `shares` line is dropped. If only the lost share is unknown while the sent count is known, the line leaves that part out and still gives the others. The top comment speaks of a figure dropping its text line, so I add a sentence there about this case.

The running status needs more restraint. It is printed to stderr as a single line, and a percentage on every such line would be noise on a good call. I append the percentage only while the loss is above the limit, directly behind the count. With 500 sent and 30 missing, `lost 30` becomes `lost 30 (6.00%)`. With 10 missing of 500, exactly 2%, the line stays as it is now, because the comparison is strict.

The status takes its count from `missing` and not from `report.lost`, and its share has to describe the same count that it prints. That is why `FramesDue` takes the lost count as a parameter: `FindShares` passes `report.lost` and the status passes `missing`. While a call runs, the sent count may include frames still on their way. That only makes the base slightly larger, so I accept it.

Both the fault rule and the status now ask whether loss is above the limit, so I move that comparison into `IsLossTooHigh`. It is the same expression with the same casts and the same strict comparison, and an unknown lost count still enters the fault rule as 0. Of 1000 sent frames, 20 lost is still no fault and 21 still is one. Two separate copies of the comparison could drift apart, and then the status might mark a loss that the result line accepts.

A test should pin down the line and the object for the 1000-frame example, and the receiver case where the base is the sum of 2000. It should check that `shares` is null for an empty report and for one with 0 frames sent, and that an unknown lost count gives a null `lost_percent` while the whole share remains. For the status, 10 and 30 missing of 500 cover both sides of the limit. The existing checks on the fault sentences and on the status of a good call should hold without changes.

@@ -4,6 +4,10 @@
  * text line but appears as null in JSON, so every JSON key is present. Faults are found by
  * FindFrameFaults and read back from report.faults, and both the result line and the ok key come
  * from report.Ok().
+ *
+ * Beside the counts, both give the shares of the frames in percent, from FindShares. A single share
+ * that is not known is left out of the text line and is null in the JSON object. The running status
+ * gives a share only for a loss that is above the limit of the faults.
  */
 #include "client/FrameReport.h"
 
@@ -42,6 +46,81 @@
     return text;
 }
 
+// Whether more frames are lost than a call may lose. A loss of exactly the limit is still allowed.
+bool IsLossTooHigh(std::uint64_t lost, std::uint64_t due) {
+    return static_cast<double>(lost) > kMaxLostShare * static_cast<double>(due);
+}
+
+// The caller makes sure that total is not 0.
+double Percent(std::uint64_t part, std::uint64_t total) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(total);
+}
+
+struct Shares {
+    std::uint64_t due = 0;  // frames that should have arrived; the base of all shares but the late one
+    double wholePercent = 0;
+    double damagedPercent = 0;
+    std::optional<double> lostPercent;
+    std::optional<double> latePercent;  // of the whole ones
+};
+
+// How many frames should have arrived: those sent, or where that is not known, those that came and
+// those that are lost. Empty when neither is known and when the number is 0, so that the result can
+// be divided by.
+std::optional<std::uint64_t> FramesDue(const FrameReport& report, std::optional<std::uint64_t> lost) {
+    std::optional<std::uint64_t> due = report.framesSent;
+    if (!due && report.received && lost) {
+        due = report.received->whole + report.received->damaged + *lost;
+    }
+    if (due == 0) {
+        return std::nullopt;
+    }
+    return due;
+}
+
+// Empty without a receiving side and when it is not known how many frames should have arrived.
+std::optional<Shares> FindShares(const FrameReport& report) {
+    const std::optional<std::uint64_t> due = FramesDue(report, report.lost);
+    if (!report.received || !due) {
+        return std::nullopt;
+    }
+    Shares shares;
+    shares.due = *due;
+    shares.wholePercent = Percent(report.received->whole, *due);
+    shares.damagedPercent = Percent(report.received->damaged, *due);
+    if (report.lost) {
+        shares.lostPercent = Percent(*report.lost, *due);
+    }
+    // A frame that did not come has no delay, so late frames are compared with the whole ones.
+    if (report.delays && report.received->whole > 0) {
+        shares.latePercent = Percent(report.delays->late, report.received->whole);
+    }
+    return shares;
+}
+
+std::string SharesLine(const Shares& shares) {
+    // Two decimals, so that a loss slightly above the limit of 2% can be told from one at the limit.
+    std::string text = FormatText("whole %.2f%%, damaged %.2f%%", shares.wholePercent, shares.damagedPercent);
+    if (shares.lostPercent) {
+        text += FormatText(", lost %.2f%%", *shares.lostPercent);
+    }
+    text += " of " + Number(shares.due) + " frames";
+    if (shares.latePercent) {
+        text += FormatText("; late %.2f%% of the whole ones", *shares.latePercent);
+    }
+    return text;
+}
+
+// The share of the lost frames in brackets, to stand behind their count; empty while the loss is
+// within the limit.
+std::string HighLossAsText(const FrameReport& report, std::uint64_t lost) {
+    const std::optional<std::uint64_t> due = FramesDue(report, lost);
+    if (!due || !IsLossTooHigh(lost, *due)) {
+        return "";
+    }
+    return FormatText(" (%.2f%%)", Percent(lost, *due));
+}
+
 Json ReceivedAsJson(const FrameReport& report) {
     if (!report.received) {
         return nullptr;
@@ -55,6 +134,19 @@
             {"bytes", counts.bytes}};
 }
 
+Json SharesAsJson(const FrameReport& report) {
+    const std::optional<Shares> shares = FindShares(report);
+    if (!shares) {
+        return nullptr;
+    }
+    // The percentages are not rounded here, unlike those of the text.
+    return {{"frames", shares->due},
+            {"whole_percent", shares->wholePercent},
+            {"damaged_percent", shares->damagedPercent},
+            {"lost_percent", shares->lostPercent ? Json(*shares->lostPercent) : Json(nullptr)},
+            {"late_percent", shares->latePercent ? Json(*shares->latePercent) : Json(nullptr)}};
+}
+
 Json DelaysAsJson(const FrameReport& report) {
     if (!report.delays) {
         return nullptr;
@@ -98,8 +190,7 @@
     }
     // Loss is a fault only above 2% of the frames sent: of 1000 sent, 21 lost is a fault and 20 is
     // not.
-    if (report.framesSent &&
-        static_cast<double>(report.lost.value_or(0)) > kMaxLostShare * static_cast<double>(*report.framesSent)) {
+    if (report.framesSent && IsLossTooHigh(report.lost.value_or(0), *report.framesSent)) {
         faults.push_back(Number(*report.lost) + " of " + Number(*report.framesSent) + " frames did not arrive");
     }
     return faults;
@@ -115,6 +206,9 @@
     }
     text += Line("duration", FormatText("%.1f s", report.seconds));
     text += Line("frames", FramesLine(report));
+    if (const std::optional<Shares> shares = FindShares(report)) {
+        text += Line("shares", SharesLine(*shares));
+    }
     text += Line("bitrate", FormatText("%.1f kbit/s", report.kbps));
     if (report.sending) {
         text += Line("sending", FiguresAsText(*report.sending));
@@ -150,6 +244,7 @@
         {"kbps", report.kbps},
         {"frames_sent", report.framesSent ? Json(*report.framesSent) : Json(nullptr)},
         {"frames_received", ReceivedAsJson(report)},
+        {"shares", SharesAsJson(report)},
         {"latency", DelaysAsJson(report)},
         {"bursts", BurstsAsJson(report)},
         {"wire_kbps", report.sending ? Json(WireKbps(*report.sending, report.seconds)) : Json(nullptr)},
@@ -171,6 +266,8 @@
         // The running status takes its lost count from the meter's missing count, not from
         // report.lost.
         text += "  received " + Number(soFar.received->whole) + "  lost " + Number(soFar.received->missing);
+        // The share follows only while the loss is too high, so the line of a good call stays short.
+        text += HighLossAsText(soFar, soFar.received->missing);
     }
     text += FormatText("  %.1f kbit/s", kbps);
     if (delayMs) {
